The developer frame-time graph shows shapes but no numbers. Nothing says what its full height stands for. A frame longer than maxDeltaTime is cut to full height, so a quarter-second stall looks just like a 0.1 s one.

While the graph is open in developer mode, write figures directly above it for the frames it holds: the median time, the worst uncut time and how many frames ago it was, and, when maxDeltaTime is positive, the time at the graph's top with the number of frames above it. The columns and the frame-rate label must stay as they are.

The graph loses information at the moment it draws. DrawColumn turns a frame time into a number of rows and clamps it to kGraphHeight, which is 100. With maxDeltaTime at 0.1, a frame of 0.016 s fills 16 rows, a frame of 0.1 s fills 100 rows, and a frame of 0.25 s would need 250 rows but also gets 100. Once the column is painted, the last two frames cannot be told apart, although the difference between them is exactly what a developer looking for a stall wants to know.

The rest of the display doesn't fill the gap. OnGUI writes a single frame-rate figure, and the comment in Update says that this figure is refreshed at a rate given in updates per second. It therefore summarises a stretch of frames and can't point at a single slow one. Nothing on screen says what the top of the graph means either, so even an uncut column can only be compared with its neighbours.

I want three short lines next to the open graph. The first gives the median and the number of frames it covers. The second gives the worst frame at its real length, together with its age in frames. The third gives the time that the graph's top stands for and how many frames went beyond it. I choose the median over the mean because one long stall shifts a mean, while the worst frame already has a line of its own.

The figures need the exact times, so something has to keep them. Counting green pixels in the textures would avoid new storage, but the result would be rounded to whole rows and cut at 100, which is the very loss I'm trying to repair. The times have to be stored before they are scaled.

The obvious home would be a vector member on PerformanceMonitor, but that changes the class declaration for a detail that only the drawing code needs. A static vector in this source file would outlive the monitor and could carry old frames into a later one. The engine already offers something better: a small component, private to this file, attached to the monitor's own object. GraphHistory lives exactly as long as that object, and GetComponent finds it again.

Indexing needs no second counter. The monitor draws column msCount, so GraphHistory stores the time under the same number. PlaceImages puts the current column at the mask's right edge and lets the other texture continue to its left, so a filled mask shows the newest maxMsCount frames. When msCount starts again at 0, the new time replaces the oldest one, just as the oldest column leaves the mask at the left. The stored times and the visible columns therefore always describe the same frames.

During the first turn there are fewer frames than columns. I let the vector grow with the column number instead of filling it with zeros in advance, so its size is the number of frames recorded so far. Zeros for columns not yet drawn would drag the median down. Before any frame is recorded, SummaryLines returns no lines at all.

A small case makes the arithmetic concrete. Take a graph three columns wide and frames of 0.016, 0.25 and 0.02 s. Today the middle one is a column of 100 rows with no further hint. With the new lines the display reads "median 20.0 ms over 3 frames", "worst 250.0 ms, frames ago: 1" and "graph top 100.0 ms, frames above: 1". A fourth frame of 0.03 s then overwrites column 0. The median becomes 30.0 ms and the worst frame is 2 frames old, which matches its place at the left edge of the mask.

Some boundaries need a decision. A frame of exactly maxDeltaTime fills the graph without being cut, so only a strictly longer one counts as above the top. If two frames tie for worst, the search starts at the newest and requires a strictly larger value to move on, so the more recent one is reported. For an even number of frames I take the upper of the two middle values, because averaging them would add nothing useful to a developer display.

When maxDeltaTime is zero or less, DrawColumn paints empty columns, so the graph's top stands for no time at all. The third line would be nonsense there, and I leave it out. The median and the worst frame remain valid without a scale, so they are still written.

The placement follows from the layout. The graph sits in the bottom-left corner of the screen, while GUI coordinates start at the top left with y pointing down. I compute the first line's y from the screen height minus kGraphHeight minus the height of all lines. On a screen 2000 pixels high the font is 40, each line takes 50 pixels, and three lines start at 1750 and end at 1900, where the graph begins. Writing to the right of the graph would run off the screen if maxMsCount were close to the screen width.

Recording has to go on while the graph is hidden, because a developer usually opens it after noticing a stall. ToggleGraph switches only the mask object, and GraphHistory sits on the canvas object above it, so the first opening already covers earlier frames. The summary itself is computed only when graphShown() is true. The copy that nth_element needs is then made only while someone is looking, and with the graph closed OnGUI produces the same single label as today.

In Update I read the unscaled frame time once and use it for the running total, the column and the history, so all three plainly refer to the same value. The record has to be made before msCount advances, like the drawing and the placing. OnGUI then runs with msCount already moved on, so GraphHistory remembers its own newest column instead of relying on the monitor's index.

A test should drive a narrow monitor through more frames than it has columns, open the graph in developer mode and compare the recorded GUI controls with the expected texts. It should include one frame longer than maxDeltaTime and one exactly equal to it, and check that closing the graph leaves only the frame-rate label from this monitor. A case with maxDeltaTime at zero should expect two summary lines. The painted pixels need no new expectations, because the loop that sets them keeps its form.

@@ -3,13 +3,17 @@
  * The monitor from a scene copies its settings to a component on a canvas that outlives scenes,
  * builds the graph there and removes itself. From then on, each update of the persistent monitor
  * draws one column, repositions both images and advances the column index. Two textures take turns
- * as the drawing target, so old columns never have to be shifted in memory. Recording runs in
- * every mode, while the display is tied to developer mode.
+ * as the drawing target, so old columns never have to be shifted in memory. The exact times behind
+ * the columns are kept beside them, and while the graph is open their median, their worst and the
+ * graph's scale are written above it. Recording runs in every mode, while the display is tied to
+ * developer mode.
  */
 #include "foundation/performance_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,89 @@
 #include "world/developer_keys.h"
 
 namespace Kelvanto {
+
+namespace {
+
+// What the frames in the graph amount to; times in seconds.
+struct GraphSummary {
+    int frames = 0;  // recorded so far, at most the graph's width
+    float median = 0;
+    float worst = 0;
+    int worstAge = 0;  // in frames; 0 is the newest column
+    int aboveTop = 0;  // frames longer than the graph's height stands for
+};
+
+// The exact frame times behind the graph's columns, which are rounded to rows and cut at the top.
+// It sits on the monitor's object and lives as long as that does.
+class GraphHistory : public engine::Component {
+public:
+    // The column index wraps in the monitor, so a new time replaces the one whose column has just
+    // left the graph. During the first turn the list grows with the columns.
+    void Record(int column, float frameTime) {
+        if (column < 0) return;
+        const auto index = static_cast<size_t>(column);
+        if (index >= times_.size()) times_.resize(index + 1);
+        times_[index] = frameTime;
+        newest_ = column;
+    }
+
+    GraphSummary Summarize(float top) const {
+        GraphSummary sum;
+        sum.frames = static_cast<int>(times_.size());
+        if (times_.empty()) return sum;
+        // From the newest frame back, so that of equally long frames the latest is reported.
+        for (int age = 0; age < sum.frames; ++age) {
+            const int column = (newest_ - age + sum.frames) % sum.frames;
+            const float time = times_[static_cast<size_t>(column)];
+            if (time > sum.worst) {
+                sum.worst = time;
+                sum.worstAge = age;
+            }
+            if (time > top) ++sum.aboveTop;
+        }
+        // Of an even number of frames this takes the upper of the two middle ones.
+        std::vector<float> sorted = times_;
+        const auto middle = sorted.begin() + sum.frames / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        sum.median = *middle;
+        return sum;
+    }
+
+private:
+    std::vector<float> times_;  // by column
+    int newest_ = 0;
+};
+
+std::string Milliseconds(float seconds) { return fmt::format("{:.1f} ms", seconds * 1000.0f); }
+
+// The scale comes last, next to the graph's top edge that it describes. Without a positive top the
+// columns are empty and have no scale.
+std::vector<std::string> SummaryLines(const GraphSummary& sum, float top) {
+    std::vector<std::string> lines;
+    if (sum.frames == 0) return lines;
+    lines.push_back(fmt::format("median {} over {} frames", Milliseconds(sum.median), sum.frames));
+    lines.push_back(fmt::format("worst {}, frames ago: {}", Milliseconds(sum.worst), sum.worstAge));
+    if (top > 0)
+        lines.push_back(fmt::format("graph top {}, frames above: {}", Milliseconds(top), sum.aboveTop));
+    return lines;
+}
+
+// The graph stands in the bottom-left corner of the screen, while GUI coordinates run down from the
+// top: on a screen 2000 high, three lines of 50 start at 1750 and end at the graph's top, 1900.
+void DrawAboveGraph(const std::vector<std::string>& lines, engine::GUIStyle style) {
+    const int h = engine::Device::ScreenHeight();
+    const float w = static_cast<float>(engine::Device::ScreenWidth());
+    style.fontSize = std::max(12, h / 50);
+    const float lineHeight = static_cast<float>(style.fontSize) * 1.25f;
+    float y = static_cast<float>(h - PerformanceMonitor::kGraphHeight) -
+              lineHeight * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        engine::GUI::Label({0, y, w, lineHeight}, line, style);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 std::string PerformanceMonitor::Label(float value) { return fmt::format("{:.1f} fps", value); }
 
@@ -81,6 +168,8 @@
     }
     PlaceImages();
     mask->SetActive(false);  // shown by a press in the corner
+    // On the canvas object and not on the mask, which is inactive while the graph is hidden.
+    gameObject()->AddComponent<GraphHistory>();
 }
 
 bool PerformanceMonitor::graphShown() const {
@@ -89,7 +178,7 @@
 }
 
 // Only the mask object is switched; the monitor sits on the canvas above it, so recording goes on
-// while the graph is hidden.
+// while the graph is hidden, and the figures above it cover earlier frames as soon as it opens.
 void PerformanceMonitor::ToggleGraph() {
     if (engine::RectMask2D* mask = rectMask2D.Get())
         mask->gameObject()->SetActive(!mask->gameObject()->activeSelf());
@@ -99,8 +188,8 @@
     engine::Texture2D* tex = currentTexture.get();
     if (!tex) return;
     // Scales the frame time to rows: with maxDeltaTime 0.1, a frame of 0.016 s fills 16 of 100
-    // rows, and one of 0.25 s is cut from 250 to 100. A maxDeltaTime of zero or less gives an
-    // empty column.
+    // rows, and one of 0.25 s is cut from 250 to 100; its real length is kept in GraphHistory. A
+    // maxDeltaTime of zero or less gives an empty column.
     const int filled =
         maxDeltaTime > 0 ? std::clamp(static_cast<int>(std::lround(frameTime / maxDeltaTime * kGraphHeight)),
                                       0, kGraphHeight)
@@ -117,7 +206,8 @@
     const bool firstIsCurrent = currentTexture == texture1;
     // With 300 columns and msCount 0, x is 299 and the other image starts at -1, filling the rest
     // of the mask. At msCount 299, x is 0 and the other image is wholly outside. Columns not yet
-    // redrawn lie past the right edge, where the mask hides them.
+    // redrawn lie past the right edge, where the mask hides them. So the mask shows the newest
+    // maxMsCount frames, the same ones that GraphHistory holds.
     const float x = static_cast<float>(maxMsCount - msCount - 1);
     engine::RawImage* current = (firstIsCurrent ? rawImage1 : rawImage2).Get();
     engine::RawImage* other = (firstIsCurrent ? rawImage2 : rawImage1).Get();
@@ -129,7 +219,8 @@
 
 void PerformanceMonitor::Update() {
     if (!created) return;
-    deltaTime += engine::Time::unscaledDeltaTime();
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    deltaTime += frameTime;
     ++frameCount;
     // The rate is in updates per second: 2 means a new figure once more than 0.5 s has built up.
     // Zero or less keeps fps unchanged and avoids the division.
@@ -138,8 +229,10 @@
         frameCount = 0;
         deltaTime -= 1.0f / fpsUpdateRate;
     }
-    // Drawing and placing must use the same msCount, so the index advances only after both.
-    DrawColumn(engine::Time::unscaledDeltaTime());
+    // Drawing, recording and placing must use the same msCount, so the index advances only after
+    // all three.
+    DrawColumn(frameTime);
+    if (auto* history = GetComponent<GraphHistory>()) history->Record(msCount, frameTime);
     PlaceImages();
     if (++msCount >= maxMsCount) {
         msCount = 0;
@@ -177,6 +270,10 @@
     style.textColor = engine::Color(0, 0, 0.5f, 1);
     engine::GUI::Label({0, 0, static_cast<float>(engine::Device::ScreenWidth()), h * 0.02f}, Label(fps),
                        style);
+    // The figures belong to the graph, so they come and go with it.
+    if (!graphShown()) return;
+    if (const auto* history = GetComponent<GraphHistory>())
+        DrawAboveGraph(SummaryLines(history->Summarize(maxDeltaTime), maxDeltaTime), style);
 }
 
 }  // namespace Kelvanto
